An option given an empty value, as happens with `--mask "$MASK"` when the variable is unset, is accepted without complaint. For `--mask`, `--at`, `--dump` and `--report` the command then behaves as if the option had not been given, so a script can get a picture blended with the wrong mask or in the wrong place, or lose its report. `--zoom`, `--angle` and `--grow` do not refuse an empty value either. An empty value for any of these seven options should be rejected as a wrong argument. The message should name the option and say what leaving it out means. The help text should stay as it is.

The text options share one convention: an empty string means that the option was not given. `Arguments::at` is commented as empty or "X,Y", and `dispatch` leaves `job.placement.at` alone when it is empty. `ObjectArguments::mask` takes empty to mean the source's alpha channel, and `BatchArguments::report_file` takes it to mean no report. That convention works inside the program, but the command line can also deliver an empty string, and nothing in these option definitions tells the two cases apart.

The usual way to get there is a quoted shell variable that is unset. Take `imageblend blend dog.png beach.jpg out.jpg --mask "$MASK" --at "$AT"` with both variables empty. Under the present lines `object.mask` stays "" and the alpha channel of dog.png is used, while `arguments.at` stays "" and the object goes to the middle of the beach. If dog.png has a usable alpha channel, the command probably succeeds, and the user has no hint that two of the options were ignored.

With the new check the same command stops while its arguments are parsed. The message for the mask should read "--mask: the value is empty; leave the option out for the source's alpha channel". CLI11 puts the option's name and a colon in front of the text that a validator returns, so the validator itself does not need to know the name. Which of the two empty options is reported first depends on the order in which the parser processes them, and I do not want to rely on that order.

The numeric options have a related problem. `--zoom`, `--angle` and `--grow` carry only a type name today, so the conversion alone decides what an empty text means. As far as I know, CLI11 assigns a default-constructed number in that case, which is 0. For `--angle ""` and `--grow ""` that equals the documented default and goes unnoticed. For `--zoom ""` it would be a scale factor of 0, which the later check of the placement probably refuses with a message about a zero that nobody typed. Checking the text before it is converted gives all three the same clear answer, whatever the conversion does.

I considered testing for this in `dispatch`, next to the place where the position is parsed. By then the information is gone, because an empty `at` looks the same whether `--at` was absent or was given "". I would have to ask the parsed command for each option's count, and that means looking options up by name for whichever command ran. `--report` belongs to batch, which has its own arguments, so it would probably need a second test elsewhere. A validator runs only for an option that was actually given, which is exactly the distinction needed here.

Another possibility is to turn the fields into `std::optional`, so that empty and absent differ. For `mask` and `report_file` that would change structures declared in headers, and every reader of them. The internal convention is sound, and only the entry point lets an ambiguous value in, so I prefer to close that entry and leave the fields as they are.

I also thought about looping over the options of every command and attaching one common check. That is shorter, but the message could then only say that the value is empty. Someone who passes an empty variable on purpose, expecting the default, is better served by hearing what leaving the option out gives. Only the definition of each option knows this, so `refuse_empty` takes that phrase as its parameter and each of the seven options supplies its own: "the middle of the destination" for `--at`, "no report" for `--report`, and so on.

The help output needs some care. CLI11 shows a validator's description next to the option's type name, so a description such as "NONEMPTY" would appear behind `X,Y` or `FILE`. I therefore give the validator an empty description, and the type names and help strings remain as they stand. The validator also never modifies the value, so any text that is not empty reaches the field exactly as before.

The check is deliberately limited to the empty string. A value of a single space is a legal folder or file name, so it is not the parser's business to refuse it for `--dump` or `--report`. For `--at` such a text still goes on to the code that parses positions. I leave `--anchor` and `--surroundings` alone as well, because their texts have defaults that are not empty. An empty value there does not look like an absent option, and their parsing functions probably refuse it already.

The spelling `--mask=` with nothing after the equals sign is a separate matter. The parser may take the next word as the value in that case, so the validator would see that word and not an empty text. This still has to be checked against the CLI11 version in use. It does not affect the quoted-variable form, where the empty string arrives as an argument of its own.

The comment on `at` should be made more precise along the way. It says only what happens when the field is empty, while afterwards an empty field reliably means that `--at` was not given. A reader of `dispatch` benefits from knowing that, and also from knowing where the guarantee comes from.

A test should run a command once with each of the seven options set to "", and expect the usage status, probably 64 like other parse errors, and a message that starts with the option's name. For the blend it should also confirm that no output file appears, and for batch that no job is started. Next to these belong the counterparts that must keep working: the same commands without the options, and `--angle 0` and `--grow 0` with an explicit zero, which is a real value and has to be accepted. Comparing the help text of a command before and after would pin down that the validator leaves no trace there.

@@ -46,7 +46,8 @@
 // dispatch later turns the texts into the job's typed values.
 struct Arguments {
     tool::BlendJob job;
-    // When left empty, dispatch does not touch job.placement.at.
+    // Empty only when --at is not given, because add_placement refuses an empty value; dispatch
+    // does not touch job.placement.at then.
     std::string at;  // empty or "X,Y"
     std::string anchor = "centre";
     // A text and not a number because "auto" is accepted as well; parse_surroundings reads it.
@@ -81,13 +82,31 @@
         ->type_name("N");
 }
 
+// Refuses an empty value, which --mask "$MASK" gives when the variable is not set. An empty text in
+// the fields stands for an option that was not given, so without this check the command would
+// quietly do something else than it was asked to. Numbers are checked too, before CLI11 converts
+// them.
+// `otherwise` says what holds without the option: with "no report" the user reads
+// "--report: the value is empty; leave the option out for no report".
+CLI::Validator refuse_empty(const std::string& otherwise) {
+    // The description is empty because CLI11 would show it in the help, behind the type's name.
+    return CLI::Validator(
+        [otherwise](const std::string& value) {
+            return value.empty() ? "the value is empty; leave the option out for " + otherwise
+                                 : std::string();
+        },
+        "");
+}
+
 // Shared by blend, verify, size, cutout and explain; its fields end up in arguments.job.object.
 void add_object(CLI::App& command, tool::ObjectArguments& object) {
     // Positionals take their places in the order they are added, so SOURCE always comes first.
     command.add_option("SOURCE", object.source, "picture with the object")->required();
-    command.add_option("--mask", object.mask,
-                       "grey picture of the source's size, light inside the object "
-                       "(default: the source's alpha channel)");
+    command
+        .add_option("--mask", object.mask,
+                    "grey picture of the source's size, light inside the object "
+                    "(default: the source's alpha channel)")
+        ->check(refuse_empty("the source's alpha channel"));
     command.add_flag("--soft", object.soft,
                      "use the mask's values as they are; without it, 128 and more is inside");
 }
@@ -101,7 +120,8 @@
         .add_option("--at", arguments.at,
                     "where the object stands in the destination, in pixels or percent (default: in "
                     "its middle)")
-        ->type_name("X,Y");
+        ->type_name("X,Y")
+        ->check(refuse_empty("the middle of the destination"));
     command
         .add_option("--anchor", arguments.anchor,
                     "point of the object that stands there: centre, left, right, top or bottom "
@@ -110,9 +130,12 @@
     // Zoom and angle are stored directly, while the position and anchor stay text until dispatch
     // parses them.
     tool::PlacementArguments& placement = arguments.job.placement;
-    command.add_option("--zoom", placement.zoom, "scale factor (default: 1)")->type_name("Z");
+    command.add_option("--zoom", placement.zoom, "scale factor (default: 1)")
+        ->type_name("Z")
+        ->check(refuse_empty("a scale factor of 1"));
     command.add_option("--angle", placement.angle, "degrees, counter-clockwise (default: 0)")
-        ->type_name("DEG");
+        ->type_name("DEG")
+        ->check(refuse_empty("an angle of 0"));
     command
         .add_option("--surroundings", arguments.surroundings,
                     "pixels of the source that come along around the object, or auto: as many as "
@@ -121,7 +144,8 @@
     command
         .add_option("--grow", arguments.job.clean.grow,
                     "move the outline outwards by so many pixels, inwards below 0 (default: 0)")
-        ->type_name("PIXELS");
+        ->type_name("PIXELS")
+        ->check(refuse_empty("a growth of 0 pixels"));
     // dispatch inverts this into job.clean.fit, so fitting stays on unless the flag is given.
     command.add_flag("--no-fit", arguments.no_fit,
                      "leave the outline where the mask has it, beside the edge or not");
@@ -149,7 +173,8 @@
     explain
         .add_option("--dump", arguments.dump_folder,
                     "write every plane as a bitmap and as raw bytes into this folder")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(refuse_empty("no dump"));
     explain.footer(
         "Example:\n"
         "  imageblend explain dog.jpg beach.jpg stages.png --mask dog-mask.png --at 900,640\n");
@@ -175,7 +200,8 @@
         .add_option("--report", arguments.report_file,
                     "add a JSON line for each job to this file: what became of it, its placement, "
                     "warnings and milliseconds")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuse_empty("no report"));
     batch.footer(
         "Fields of a job: source, destination, output, and if wanted mask, at ([X, Y],\n"
         "numbers or strings such as \"50%\"), anchor, zoom, angle, surroundings, grow, fit, as_is\n"
